The program module benchmarks can report a time for a load that did not do its work. A module that comes back empty has no unresolved reference, so it passes as a fast load. The long call benchmark never checks that its arguments arrived, and the memory benchmark divides by whatever element count it gets. A module file that was never written is still remembered as written. We want a benchmark to end with an error that says what went wrong when its file is missing or its load comes back short of routines, call arguments or resolved references. Timings of whole loads must stay comparable.

The figures here are only worth something if the load being timed is a load of the whole module. A load that reads less than it should is faster and takes less memory, so a fault in the program would show up as an improvement. That is the worst way for a benchmark to fail, and the present code leaves several openings for it.

The first opening is in BM_ProgramModuleLoad. After the timed part it calls UnresolvedReferences and skips with an error when the count is not zero. That catches a name that fails to resolve, but it says nothing about a name that is not there at all. For a scheme that loads as an empty root, the walk finds no reference with a text, the function returns 0, and the time stands as a valid result.

This is not far-fetched, because the knot reader is tolerant by design: a syntax error does not raise, it marks the root as failed and keeps what was read. Whether the scheme's own LoadFromFile turns that mark into an exception still has to be checked. I do not want the benchmark to depend on the answer, so I look at what the scheme holds after the load instead.

BM_LongCallLoad has no check at all. It loads, pauses the timer and resets the scheme. Its whole point is matching one stored argument to each parameter of a routine declared later in the file. The identifier element keeps stored values that match no parameter and writes them back unchanged, so a regression in the matching would lose nothing visibly. With a count of 1000 and no argument matched, the present code reports a time, and probably a flattering one.

BM_ProgramModuleMemory takes three numbers from a child process and reads them with at(0), at(1) and at(2). If the vector comes back empty, at(0) throws std::out_of_range in the middle of the benchmark, which tells the reader nothing about the module. If the load was short, the bytes are divided by a smaller element count, and the result looks like an ordinary figure.

The last opening is in the two functions that write the files. Both store the name in the written map without looking at whether a file exists, so later calls hand out the same bad name. The temporary folder can also be invalid, in which case there is no sensible path to write to. I check folder.isValid() before building anything, and I check afterwards that the file has a size above zero. On failure the functions return an empty string and do not record the size, so the next call tries again. That costs a rebuild, but only when something is already broken.

For the load itself I replace UnresolvedReferences with LoadProblem, which makes one walk over the tree and counts routines, filled argument values and unresolved references. It returns a text that describes the first shortfall, or an empty string. The condition for an unresolved reference is the same as before, and so is its message, "%1 references unresolved". Routines are compared first, because a module that lost its routines usually has other faults as well, and the routine count is the more useful thing to read.

I considered testing the scheme's element count against a fixed number instead. That number includes the name and type fields of each element, so it would change whenever an element gains a part, and the benchmark would need adjusting for reasons unrelated to loading. Routines and arguments are what the generators put in deliberately, so their numbers follow from the size alone. I compare with "fewer than" rather than "not equal", because the question is whether something is missing. If a fresh module should one day bring a routine of its own, that is no reason to reject the time.

The expected numbers come from how the files are built. A generated module has elements / kElementsPerGroup routines, and each of them except the last calls the next one with a single argument. ModuleProblem therefore asks for that number of routines and one argument fewer, held at zero for a size too small to have a routine. The long call file has the two routines Start and Fill and count arguments.

For arguments I count TIdentifierParameterValue nodes for which IsFilled() is true. Counting the nodes alone would not do, because a value element exists for each parameter of the named routine whether or not a stored value reached it. The count does not prove that each argument landed on its own parameter. That belongs in a test of the identifier element, not in a benchmark.

The memory benchmark needs a little care about order. The check runs in the child after the time and the second heap reading are taken, so the strings that the walk makes cannot enter either number. Only doubles come back from the child, so the text of the problem cannot travel with them. I return an empty vector for a load that is not whole, a shape that ModuleFile's child already returns, and the parent treats fewer than three values as an error. This also covers a child that hands back nothing for some other reason; what the helper does when the child dies outright still has to be checked.

In the two timed load benchmarks the check stands after PauseTiming, so it adds nothing to the measured time. For BM_LongCallLoad the walk is new work between repetitions. It makes some short strings, and the next iteration calls QuillaneLeaveCaches before its timer resumes, as it does today. Breaking out of the loop after SkipWithError while the timer is paused is what BM_ProgramModuleLoad already does. Returning before the loop after SkipWithError is allowed by the library too.

Two cases show the difference. Take BM_LongCallLoad with 1000 parameters, where the load resolves Fill but matches no argument. Today the iteration ends normally and a time is reported. Afterwards the walk finds two routines and no filled value, and the benchmark ends with "0 of 1000 call arguments loaded". Now take the same benchmark with a complete load: 2 routines, 1000 arguments and no unresolved reference give an empty problem text, and the time is reported as before.

What should be pinned down by hand is mostly the failing side, since the passing side is exercised by each normal run. Pointing the temporary directory at a place that cannot be written should give "the module file could not be written" from each of the three benchmarks. Cutting a generated file short before the load should give a message about routines, arguments or references in the two load benchmarks, and the child process message in the memory one. The registered benchmarks, their names and their sizes stay as they are, so the growth and memory limits that refer to them by name still find them.

@@ -21,6 +21,7 @@
 #include "pascal/elements/prSimpleElements.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
 
@@ -95,13 +96,20 @@
     static_cast<TElement_Return*>(LastInserted(body))->Result()->ReplaceText(QStringLiteral("Limit"));
 }
 
+// Whether a file with something in it stands at fileName.
+bool HasContent(const QString& fileName) {
+    return QFileInfo(fileName).size() > 0;
+}
+
 // The module of about `elements` elements written as a file (once per size),
 // built in a child process: the blocks its elements free stay in the pools
 // of the process that built them, and would serve the loads measured here.
+// Empty when the file could not be written; the next call tries again.
 QString ModuleFile(int elements) {
     static QTemporaryDir folder;
     static QMap<int, QString> written;
     if (written.contains(elements)) return written[elements];
+    if (!folder.isValid()) return QString();
     const QString fileName = folder.filePath(QStringLiteral("Module%1.prm").arg(elements));
     QuillaneInChildProcess([&] {
         auto scheme = NewProgramModule();
@@ -121,19 +129,58 @@
         scheme->SaveToFile(fileName);
         return std::vector<double>{};
     });
+    if (!HasContent(fileName)) return QString();
     written[elements] = fileName;
     return fileName;
 }
 
-// References whose text names something and found nothing.
-int UnresolvedReferences(TElement* root) {
+// What a loaded scheme lacks of the module its file was built from, which
+// has this many routines and this many arguments in its calls; empty when
+// nothing is missing. A load that comes back short does less work than a
+// whole one, so its time and its memory must not pass for a result.
+QString LoadProblem(TElement* root, int routines, int arguments) {
+    int loadedRoutines = 0;
+    int loadedArguments = 0;
     int unresolved = 0;
-    for (TNode* node : PreOrder<TNode>(root))
+    for (TNode* node : PreOrder<TNode>(root)) {
+        if (dynamic_cast<TElement_Method*>(node)) ++loadedRoutines;
+        // A value stands there for every parameter; only a filled one was read.
+        if (auto* value = dynamic_cast<TIdentifierParameterValue*>(node); value && value->IsFilled())
+            ++loadedArguments;
+        // A reference whose text names something and found nothing.
         if (auto* reference = dynamic_cast<TCustomReferenceElement*>(node)) {
             const QString text = reference->GetText();
             if (!text.isEmpty() && text[0].isLetter() && !reference->GetTargetItem()) ++unresolved;
         }
-    return unresolved;
+    }
+    if (loadedRoutines < routines)
+        return QStringLiteral("%1 of %2 routines loaded").arg(loadedRoutines).arg(routines);
+    if (loadedArguments < arguments)
+        return QStringLiteral("%1 of %2 call arguments loaded").arg(loadedArguments).arg(arguments);
+    if (unresolved) return QStringLiteral("%1 references unresolved").arg(unresolved);
+    return QString();
+}
+
+// LoadProblem for a file of ModuleFile(elements): one routine per group, and
+// each but the last calls the next with one argument.
+QString ModuleProblem(TElement* root, int elements) {
+    const int routines = elements / kElementsPerGroup;
+    return LoadProblem(root, routines, std::max(0, routines - 1));
+}
+
+// Ends the benchmark with an error when there is a problem; answers whether
+// there is one (the caller then leaves its loop).
+bool SkipOnProblem(benchmark::State& state, const QString& problem) {
+    if (problem.isEmpty()) return false;
+    state.SkipWithError(problem.toUtf8().constData());
+    return true;
+}
+
+// The same for the empty name that stands for a file not written.
+bool SkipUnwritten(benchmark::State& state, const QString& fileName) {
+    if (!fileName.isEmpty()) return false;
+    state.SkipWithError("the module file could not be written");
+    return true;
 }
 
 // The heap bytes a module holds once loaded, per element of the scheme
@@ -146,7 +193,9 @@
 // load's tree comes from there and is not counted. Registered before every
 // other load of this program, so that it meets this process's pools clean.
 void BM_ProgramModuleMemory(benchmark::State& state) {
-    const QString fileName = ModuleFile(int(state.range(0)));
+    const int elements = int(state.range(0));
+    const QString fileName = ModuleFile(elements);
+    if (SkipUnwritten(state, fileName)) return;
     for (auto _ : state) {
         const std::vector<double> measured = QuillaneInChildProcess([&] {
             TKnot::Create()->LoadFromFile(fileName);
@@ -157,8 +206,15 @@
             scheme->LoadFromFile(fileName);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             const size_t after = QuillaneHeapInUse();
+            // Checked only now that both figures are taken. The child hands
+            // back numbers alone: none at all for a load that is not whole.
+            if (!ModuleProblem(scheme->Root(), elements).isEmpty()) return std::vector<double>{};
             return std::vector<double>{took.count(), double(after) - double(before), double(scheme->ElementCount())};
         });
+        if (measured.size() < 3) {
+            state.SkipWithError("the module did not load whole in the child process");
+            break;
+        }
         state.SetIterationTime(measured.at(0));
         state.counters["bytes_per_element"] = measured.at(1) / measured.at(2);
         state.counters["elements"] = measured.at(2);
@@ -174,7 +230,9 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_ProgramModuleLoad(benchmark::State& state) {
-    const QString fileName = ModuleFile(int(state.range(0)));
+    const int elements = int(state.range(0));
+    const QString fileName = ModuleFile(elements);
+    if (SkipUnwritten(state, fileName)) return;
     for (auto _ : state) {
         state.PauseTiming();
         QuillaneLeaveCaches();
@@ -182,10 +240,7 @@
         auto scheme = NewProgramModule();
         scheme->LoadFromFile(fileName);
         state.PauseTiming();
-        if (const int unresolved = UnresolvedReferences(scheme->Root())) {
-            state.SkipWithError(QStringLiteral("%1 references unresolved").arg(unresolved).toUtf8().constData());
-            break;
-        }
+        if (SkipOnProblem(state, ModuleProblem(scheme->Root(), elements))) break;
         scheme.reset();
         state.ResumeTiming();
     }
@@ -200,10 +255,12 @@
 
 // A module whose first routine calls the second, declared after it, with an
 // argument for each of its `count` parameters (written once per size).
+// Empty when the file could not be written; the next call tries again.
 QString LongCallFile(int count) {
     static QTemporaryDir folder;
     static QMap<int, QString> written;
     if (written.contains(count)) return written[count];
+    if (!folder.isValid()) return QString();
     auto scheme = NewProgramModule();
     auto* root = static_cast<TTextorElement*>(scheme->Root());
     auto* caller = InsertNamed<TElement_Method>(root, QStringLiteral("Start"));
@@ -219,12 +276,15 @@
     for (TIdentifierParameterValue* value : call->ParameterValues()->Values()) value->ReplaceText(QString::number(i++));
     const QString fileName = folder.filePath(QStringLiteral("Call%1.prm").arg(count));
     scheme->SaveToFile(fileName);
+    if (!HasContent(fileName)) return QString();
     written[count] = fileName;
     return fileName;
 }
 
 void BM_LongCallLoad(benchmark::State& state) {
-    const QString fileName = LongCallFile(int(state.range(0)));
+    const int count = int(state.range(0));
+    const QString fileName = LongCallFile(count);
+    if (SkipUnwritten(state, fileName)) return;
     for (auto _ : state) {
         state.PauseTiming();
         QuillaneLeaveCaches();
@@ -232,6 +292,9 @@
         auto scheme = NewProgramModule();
         scheme->LoadFromFile(fileName);
         state.PauseTiming();
+        // "Start" and "Fill", and an argument for each parameter of "Fill":
+        // those that match no parameter would be kept aside without a word.
+        if (SkipOnProblem(state, LoadProblem(scheme->Root(), 2, count))) break;
         scheme.reset();
         state.ResumeTiming();
     }
